In the test client, a second gs-scene whose connection fails leaves the area on the earlier session scene, but that scene's gs-player and gs-allready events are no longer reported. A backend test then waits for records that never come. The earlier scene's events should keep being reported until another scene has actually connected, and a failed attempt should leave them untouched.

connect() treats its two pieces of state differently. _scene changes only in the continuation, after done.get() has returned a connected scene, so a failed attempt leaves the earlier scene in place. _serviceSubscriptions is overwritten before connectToPrivateSceneByToken is even called. From that moment the area no longer holds the earlier scene's list. The Subscription objects in it are probably what keeps the handlers attached, since the comment at the top of connect() explains that the area keeps the list. The area can therefore point at one scene while holding the subscriptions of an attempt that never produced one.

Take a first gs-scene with a valid token, followed by a second with a token that the server refuses. Today the second command drops the first list at once, done.get() throws, and gs-scene-done goes out with the failure text. _scene is still the first scene, yet a player update arriving on it produces no gs-player line. With the new code the same two commands give the same gs-scene-done line, but the first list is still in _serviceSubscriptions, so the update is emitted as gs-player with its user, status, data and host. If the second token is good, the first list is released after the new scene is stored and before gs-scene is emitted.

The simplest rule is that the scene and its subscriptions change together, so both assignments belong in the continuation, inside the same lock. Restoring the old list in the catch block would also bring it back after a failure, but two overlapping attempts could restore the wrong list. The initializer must still subscribe before the scene connects, because the backend pushes records at once. So the new list has to stay alive between the call and its completion, and capturing it in the continuation does that. When the attempt fails, the area never takes that list over.

Because _serviceSubscriptions is now written on a task's thread, it needs the protection that _scene already has, and the comment on _mutex has to say so. I don't want subscriptions destroyed while _mutex is held, since detaching a handler may take the event's own lock. The continuation therefore swaps the old list into a local variable and resets that variable once the lock is released. Two overlapping gs-scene commands now also end consistently: whichever connection finishes last supplies both the scene and the list.

One visible consequence is that the earlier scene's events continue while the second connection is in progress, where today they stop as soon as the command is read. That is the wanted behaviour, since the earlier scene is still the current one. A test should connect once, issue gs-scene with a bad token, wait for gs-scene-done, then have the backend push a player update and expect gs-player. A second case should connect to a different scene successfully and check that an update on the first scene is no longer reported after gs-scene.

@@ -228,7 +228,7 @@
     void connect(const std::string& token)
     {
         // The list is shared because the initializer fills it, possibly after connect has
-        // returned, while the area keeps it through _serviceSubscriptions.
+        // returned, while the continuation holds it until the area takes it over.
         auto subscriptions = std::make_shared<std::vector<Subscription>>();
         const auto initializer = [subscriptions](std::shared_ptr<Scene> scene) {
             auto service = scene->dependencyResolver().resolve<GameSessionService>();
@@ -238,19 +238,25 @@
             }));
             subscriptions->push_back(service->onAllPlayersReady.subscribe([]() { emit("gs-allready", {}); }));
         };
-        // A second gs-scene replaces the area's reference to the earlier list.
-        _serviceSubscriptions = subscriptions;
+        // A second gs-scene replaces the earlier scene and its list together, and only once it has
+        // connected: after a failure the earlier scene is still the current one, and its events
+        // are still reported.
         _users->connectToPrivateSceneByToken(token, initializer, pplx::cancellation_token::none())
-            .then([this](pplx::task<std::shared_ptr<Scene>> done) {
+            .then([this, subscriptions](pplx::task<std::shared_ptr<Scene>> done) {
                 try {
                     std::shared_ptr<Scene> connected = done.get();
+                    // Holds the new list before the swap and the earlier one after it.
+                    std::shared_ptr<std::vector<Subscription>> replaced = subscriptions;
                     {
                         // The scene is stored before gs-scene is emitted, so a command sent on
-                        // seeing that event finds it. The lock covers the assignment only, not the
-                        // output.
+                        // seeing that event finds it. The lock covers the two changes only, not
+                        // the output.
                         std::lock_guard<std::mutex> lock(_mutex);
                         _scene = connected;
+                        _serviceSubscriptions.swap(replaced);
                     }
+                    // The earlier subscriptions end here, outside the lock.
+                    replaced.reset();
                     emit("gs-scene", {{"scene", connected->id()}});
                 } catch (...) {
                     emit("gs-scene-done", {{"outcome", outcomeText(std::current_exception())}});
@@ -283,8 +289,8 @@
     std::shared_ptr<GameSession> _session;
     std::shared_ptr<Users::UsersApi> _users;
     std::vector<Subscription> _subscriptions;
-    std::shared_ptr<std::vector<Subscription>> _serviceSubscriptions;
-    mutable std::mutex _mutex;  // guards _scene, set on a task's thread
+    mutable std::mutex _mutex;  // guards the two fields below, set on a task's thread
+    std::shared_ptr<std::vector<Subscription>> _serviceSubscriptions;  // those of _scene's service
     std::shared_ptr<Scene> _scene;
 };
 
